LayoutsTest claims that a screen binds every control, but it only checks the lookups that the screen makes. If BindControls forgets one of the screen's control members, no lookup fails. The member stays null, the test passes, and the mistake only shows once the screen uses the pointer.

For StartPanel, TipMessage, DialogBox, AdVideoPanel and ADPanel, the test should also fail when one of their public control members is still null after binding, and it should name that member. A control that is missing from the layout should still be reported once, as it is today.

The test named EveryLayoutLoadsAndItsScreenBindsEveryControl loads a layout, adds the matching screen component to its root, calls BindControls with a LayoutBinder and then expects binder.ok(). That proves that every lookup the screen made succeeded. It does not prove that the screen looked up everything it declares, although the test name promises that.

The cause is in what the binder can know. LayoutBinder records an error when Object or Get is asked for a path and finds nothing, or finds an object without the right widget. A member that BindControls forgets produces no request, so errors() stays empty and ok() returns true. The member keeps its nullptr initialiser, and the first code that dereferences it is probably the screen's own OnInit or OnOpen, which this test does not run.

StartPanel makes a good example. Suppose its BindControls no longer assigned StartBtn. Under the present lines the binder has zero errors, EXPECT_TRUE(binder.ok()) passes, and the test is green with StartBtn null. With the new check, the screen's function returns a vector holding the single string "StartBtn", and the test fails with "StartBtn is still null after BindControls".

The binder cannot close this gap, because it never sees the members. C++ offers no way to enumerate the pointer members of a class here, so the expectation has to be written down somewhere. The screens table in the test is the natural place, since each screen is already registered there through Screen<T>(). I let that function take an optional list of controls, and a call without arguments keeps its present meaning.

Each list entry needs a name for the failure message and a way to read the pointer. A pointer to member serves for the second part, and it has the advantage that a renamed member breaks the build instead of silently weakening the test. The members have different types, such as engine::Button* and engine::Text*, so Control<T> has a constructor template that accepts any W* member of T and stores the null test in a std::function<bool(const T&)>. The widget types need not be complete for this, because the pointers are only compared with nullptr.

The present Binder returns an engine::Panel*, and the test calls BindControls on that. Once the pointer is a Panel*, the concrete members are out of reach without a downcast. I prefer to change the Binder signature so that the function receives the LayoutBinder as well, adds the component, binds it while the concrete type T is still known, and returns the names of the listed controls that are null. The order stays the same: component first, then lookups, then reading the errors.

There is one case where the new check would be noisy. If StartBtn were missing from the layout, Get would record "layout StartPanel: missing control StartBtn" and return null, so the member would be null too. The present lines report one failure there. Reporting the null member as well would describe the same fault twice, so I look at the returned names only when binder.ok() is true. The existing expectation stays in place, with its message unchanged.

The opposite case deserves a thought too. LayoutBinder::Find returns null without recording an error, and it is meant for optional controls. A control that a screen fetches that way may legitimately be null, so it must not be listed. That is a reason to name the controls explicitly per screen and not to demand that every pointer be set.

I start with five screens: StartPanel, TipMessage, DialogBox, AdVideoPanel and ADPanel. Their controls are single pointers that the screens plainly need, namely one button, one text, three controls for the intro dialog, and four each for the two ad screens. DialogBox even documents its members as null until BindControls has run. I still have to check against each BindControls that these thirteen members go through Get and not through Find, but nothing in their declarations suggests that any of them is optional.

Other screens hold their controls in std::array or std::vector members, or in a nested dialog struct. A plain W* T::* does not reach those elements, and supporting them would make the helper noticeably larger. Those entries keep calling Screen<T>() with no list, so they are checked exactly as before. I extend the comment at the table to say what a list adds, so that nobody reads an entry without one as a full check of its members.

A check that passes on every real screen gives no evidence that it can fail. I therefore keep the comparison in its own function, UnsetControls, and give it a small test. That test uses a local struct with two int* members, which works because Control<T> does not require T to be a panel. It needs no engine, no layout and no asset folder.

That test should pin down both directions. With Stored pointing at a local int and Forgotten still null, the result must be exactly the vector with "Forgotten" in it, which shows that the set pointer is not reported and that the right name is. After Forgotten is set as well, the result must be empty.

What remains is small. The file now uses std::vector and std::move directly, so I include <vector> and <utility>. The comment about the written return type turning each T* into a Panel* is no longer true and has to go, and the comment about the order of binding needs to say that the screen function now performs both steps. The opening comment of the file gains a sentence about the listed controls. No check is removed, and a screen that has no list cannot start failing because of this.

@@ -1,10 +1,13 @@
 // Every screen layout in assets/ui loads, and every screen built so far finds its controls in it.
+// Where the controls of a screen are listed, none of them may be left null by its binding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -46,15 +49,54 @@
 
 namespace {
 
-using Binder = std::function<engine::Panel*(engine::GameObject&)>;
+// Adds a screen to a loaded root, binds it, and gives the names of its listed controls still null.
+using Binder = std::function<std::vector<std::string>(engine::GameObject&, engine::LayoutBinder&)>;
 
-// Pairs a screen's layout name with a function that adds that screen's component to a loaded root.
-// Nothing is created until the function is called, so the table can be filled before a layout is
-// loaded. The written return type turns each T* into a Panel*, which lets different screens share
-// one Binder type.
+// A control that T must have set after binding. The constructor takes a pointer member of any
+// widget type, so buttons, texts and plain objects fit in one list.
 template <class T>
-std::pair<const std::string, Binder> Screen() {
-  return {T::kName, [](engine::GameObject& root) -> engine::Panel* { return root.AddComponent<T>(); }};
+struct Control {
+  template <class W>
+  Control(const char* controlName, W* T::*member)
+      : name(controlName), bound([member](const T& screen) { return screen.*member != nullptr; }) {}
+
+  std::string name;
+  std::function<bool(const T&)> bound;
+};
+
+// The names of the controls that are null in screen, in list order.
+template <class T>
+std::vector<std::string> UnsetControls(const T& screen, const std::vector<Control<T>>& controls) {
+  std::vector<std::string> unset;
+  for (const Control<T>& control : controls)
+    if (!control.bound(screen)) unset.push_back(control.name);
+  return unset;
+}
+
+// Pairs a screen's layout name with its Binder. Nothing is created until the function is called, so
+// the table can be filled before a layout is loaded.
+template <class T>
+std::pair<const std::string, Binder> Screen(std::vector<Control<T>> controls = {}) {
+  return {T::kName, [controls = std::move(controls)](engine::GameObject& root, engine::LayoutBinder& binder) {
+            T* screen = root.AddComponent<T>();
+            screen->BindControls(binder);
+            return UnsetControls(*screen, controls);
+          }};
+}
+
+// Shows that the check of listed controls can fail, and that it names the right one.
+TEST(LayoutsTest, OnlyListedControlsThatAreNullAreReported) {
+  struct Sample {
+    int* Stored = nullptr;
+    int* Forgotten = nullptr;
+  };
+  const std::vector<Control<Sample>> controls = {{"Stored", &Sample::Stored}, {"Forgotten", &Sample::Forgotten}};
+  int widget = 0;
+  Sample sample;
+  sample.Stored = &widget;
+  EXPECT_EQ(UnsetControls(sample, controls), std::vector<std::string>{"Forgotten"});
+  sample.Forgotten = &widget;
+  EXPECT_TRUE(UnsetControls(sample, controls).empty());
 }
 
 // Checks both directions. Going through the directory shows that each layout loads and that a
@@ -68,11 +110,29 @@
   engine::GameObject* canvas = engine::Canvas::CreateRoot();
   // A screen is covered once it is listed here. A new screen left out of the table does not fail
   // the test: its layout is then merely loaded and its controls are not checked.
-  const std::map<std::string, Binder> screens = {Screen<game::StartPanel>(), Screen<game::MainPanel>(),
-                                                 Screen<game::TipMessage>(), Screen<game::DialogBox>(),
+  // Controls listed with a screen must also be set after binding, which catches a member that
+  // BindControls forgets; without a list only the lookups that the screen makes are checked.
+  const std::map<std::string, Binder> screens = {Screen<game::StartPanel>(
+                                                     {{"StartBtn", &game::StartPanel::StartBtn}}),
+                                                 Screen<game::MainPanel>(),
+                                                 Screen<game::TipMessage>(
+                                                     {{"TipText", &game::TipMessage::TipText}}),
+                                                 Screen<game::DialogBox>(
+                                                     {{"TextChat", &game::DialogBox::TextChat},
+                                                      {"Button_Skip", &game::DialogBox::Button_Skip},
+                                                      {"DCloseBtn", &game::DialogBox::DCloseBtn}}),
                                                  Screen<game::WeaponPanel>(), Screen<game::SkillMessage>(),
                                                  Screen<game::YaoshuiMessage>(), Screen<game::ZhufuBtnPanel>(),
-                                                 Screen<game::AdVideoPanel>(), Screen<game::ADPanel>(),
+                                                 Screen<game::AdVideoPanel>(
+                                                     {{"RewardText", &game::AdVideoPanel::RewardText},
+                                                      {"CountdownText", &game::AdVideoPanel::CountdownText},
+                                                      {"SkipBtn", &game::AdVideoPanel::SkipBtn},
+                                                      {"CloseBtn", &game::AdVideoPanel::CloseBtn}}),
+                                                 Screen<game::ADPanel>(
+                                                     {{"MessageText", &game::ADPanel::MessageText},
+                                                      {"YesBtn", &game::ADPanel::YesBtn},
+                                                      {"ZCloseBtn", &game::ADPanel::ZCloseBtn},
+                                                      {"ZClosePanel", &game::ADPanel::ZClosePanel}}),
                                                  Screen<game::LevelPanel>(),
                                                  Screen<game::WheelBtnPanel>(), Screen<game::DailyBtnPanel>(),
                                                  Screen<game::GiftBtnPanel>(), Screen<game::OffLineBtnPanel>(),
@@ -102,12 +162,17 @@
     // A layout with no screen in the table is accepted once it has loaded.
     if (screen == screens.end()) continue;
     engine::LayoutBinder binder(name, *root);
-    // The order matters: the component is first added to the loaded root, then looks up its
-    // controls through the binder, and the binder's errors are read after that.
-    screen->second(*root)->BindControls(binder);
+    // The order matters: the screen function adds the component to the loaded root and lets it look
+    // up its controls through the binder, and the binder's errors are read after that.
+    const std::vector<std::string> unset = screen->second(*root, binder);
     // Shows the first error when there is one; the empty check keeps front() from being called on
     // an empty list.
     EXPECT_TRUE(binder.ok()) << (binder.errors().empty() ? "" : binder.errors().front());
+    // Read only when every lookup succeeded: a control missing from the layout is null as well, and
+    // the binder has already reported it.
+    if (binder.ok()) {
+      for (const std::string& control : unset) ADD_FAILURE() << control << " is still null after BindControls";
+    }
     // Struck off even if the binding check above failed, because that check does not stop the
     // test. A screen with a missing control is therefore not also reported as having no layout.
     unbound.erase(name);
